The sound check promises to accept plain PCM with 1 to 8 channels, 8, 16, 24 or 32 bits and a sample rate, and to refuse anything else. Our tests hardly touch those limits. The generated files are all mono 16-bit, the only unsupported sample size tried is 12 bits, and the channel count and sample rate are never tried out of range. On disk, only a missing file and the shipped sounds are covered. Please cover both sides of these limits, more non-PCM formats, and good and damaged files on disk, so that a drifting limit is noticed.

The contract comes from the comment on CheckWaveBytes in its header: DataError unless the bytes hold a plain PCM "fmt " chunk with 1-8 channels, 8/16/24/32 bits and a sample rate, followed by a non-empty "data" chunk that lies wholly within the file. The header also explains why this matters: the sound service may wait for ever on a damaged file. A limit that is too loose lets such a file through, and one that is too tight stops the product over a sound that plays.

The present tests sample this contract thinly. The files come from test::WaveBytes, which always writes one channel, 22050 Hz and 16 bits. The accepted side therefore hardly goes beyond that single format, apart from whatever the shipped sounds contain, and the test that reads those skips when they are absent. On the refused side, oddBits tries 12 bits and floating tries format 3, but the channel count and the sample rate have no case of their own. If the upper channel limit slipped from 8 to 2, or vanished, these tests would probably still pass.

The simplest route is to patch one field of a good file, as the oddBits lines do. That is fine for a single refusal but weak for the accepted side. With only the bit depth changed to 24, the header would still claim a block size of 2 bytes and 44100 bytes per second, which contradicts the depth. I have not confirmed whether the check compares these fields, and a test of valid files should not depend on it. The files I expect to pass have to be consistent throughout.

So I want a small local helper, FormattedWave, that takes the channel count, the bits and optionally the rate. It computes the frame size, asks WaveBytes for that many 16-bit samples, and then patches the channels, rate, byte rate, block size and bit depth. WaveBytes writes two bytes per sample, so the data always comes to exactly two whole frames and the chunk sizes are already right. I keep the helper in this file instead of giving WaveBytes more parameters, because other tests probably include that header just to get a playable sound.

Two inputs show the values. FormattedWave(2, 24) has a frame of 6 bytes, 12 bytes of samples and a byte rate of 132300; it must pass, and nothing like it is generated today. FormattedWave(9, 16) has a frame of 18 bytes, 36 bytes of samples and a byte rate of 396900; it must throw DataError. In the second file the sizes and rates agree with each other, so the channel count is the only value outside the documented range.

For the accepted side I go through all 32 combinations of 1 to 8 channels with the four sample sizes. The files are tiny, so there is no reason to pick only the corners, and a streamed message says which combination fails. The rates 8000, 44100 and 48000 get a short loop of their own. The header asks only for a sample rate and gives no upper bound, so I stay with ordinary values and do not invent a limit to test.

On the refused side, the 12-bit case becomes a loop over 4, 12, 20 and 64 bits. The helper rounds the sample size up to whole bytes, so 12 bits still gives a block size of 2 and a byte rate of 44100, the same format fields that the oddBits patch leaves. The existing check therefore keeps its meaning. The value 64 matters because it is a whole number of bytes and would slip past a rule that only asked for a multiple of 8. The floating case likewise becomes a loop over formats 3, 6 and 7, which are float, A-law and mu-law; float stays covered.

Channel counts of 9, 16 and 255 go through the helper, with 9 sitting right at the edge. Zero channels needs separate handling: the helper would compute a frame of 0 bytes and so an empty data chunk, which must be refused for a different reason. I start from a good mono file instead and patch only the channel field at offset 22, so the samples stay present. A sample rate of 0 can use the helper, because the frame size does not depend on the rate.

CheckWaveFile is documented to throw DataError for a file that is not a usable WAV, yet MissingFileIsFileNotFound pins only the missing case, and the shipped sounds pin only success. I write four files into a QTemporaryDir with test::WriteFile: one with 8 channels of 32 bits, which must pass, then one with 9 channels, one cut short by a byte and one empty, which must all throw DataError. Each has its own name, so no case depends on overwriting an earlier file. This also gives the path from disk a positive case that does not need the shipped data.

I assert only exception types in the new cases, because the wording for each refusal is not something the header fixes. I also leave out an unreadable file: the header promises FileError there, but permissions behave differently between platforms and accounts, so that case would be fragile. Nothing here needs a new include, since QTemporaryDir and the test support functions are already available to this file, and the sound check itself stays as it is.

@@ -18,6 +18,19 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Two whole sample frames of PCM. The byte rate and the block size agree with the given
+// format, so only the value under test is out of the ordinary.
+QByteArray FormattedWave(int channels, int bits, quint32 rate = 22050) {
+    const int frame = channels * ((bits + 7) / 8);
+    QByteArray w = test::WaveBytes(frame);
+    Patch16(w, 22, static_cast<quint16>(channels));
+    Patch32(w, 24, rate);
+    Patch32(w, 28, rate * static_cast<quint32>(frame));
+    Patch16(w, 32, static_cast<quint16>(frame));
+    Patch16(w, 34, static_cast<quint16>(bits));
+    return w;
+}
+
 TEST(WaveFile, PlayablePcmPassesAndExtraChunksAreSkipped) {
     EXPECT_NO_THROW(CheckWaveBytes(test::WaveBytes(), "a.wav"));
     // A LIST chunk of odd length (padded to a word) between the format and the samples.
@@ -26,6 +39,17 @@
     w.truncate(36);
     w += QByteArray("LIST") + QByteArray("\x03\0\0\0", 4) + "abc" + QByteArray(1, '\0') + data;
     EXPECT_NO_THROW(CheckWaveBytes(w, "a.wav"));
+}
+
+TEST(WaveFile, EverySupportedChannelCountAndSampleSizePasses) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        for (int bits : {8, 16, 24, 32}) {
+            EXPECT_NO_THROW(CheckWaveBytes(FormattedWave(channels, bits), "a.wav"))
+                << channels << " channels, " << bits << " bits";
+        }
+    }
+    for (quint32 rate : {8000u, 44100u, 48000u})
+        EXPECT_NO_THROW(CheckWaveBytes(FormattedWave(2, 16, rate), "a.wav")) << rate << " Hz";
 }
 
 TEST(WaveFile, DamagedFilesAreRefusedWithTheirName) {
@@ -46,9 +70,10 @@
     QByteArray compressed = good;
     Patch16(compressed, 20, 2); // ADPCM
     EXPECT_THROW(CheckWaveBytes(compressed, "a.wav"), DataError);
-    QByteArray oddBits = good;
-    Patch16(oddBits, 34, 12);
-    EXPECT_THROW(CheckWaveBytes(oddBits, "a.wav"), DataError);
+    for (int bits : {4, 12, 20, 64}) {
+        EXPECT_THROW(CheckWaveBytes(FormattedWave(1, bits), "a.wav"), DataError)
+            << bits << " bits";
+    }
     QByteArray empty = good.left(44);
     Patch32(empty, 40, 0);
     EXPECT_THROW(CheckWaveBytes(empty, "a.wav"), DataError);
@@ -70,17 +95,45 @@
         EXPECT_TRUE(e.Message().contains("extensible")) << e.Message().toStdString();
     }
     EXPECT_THROW(CheckWaveBytes(extensible(7), "a.wav"), DataError);
-    QByteArray floating = good;
-    Patch16(floating, 20, 3);
-    EXPECT_THROW(CheckWaveBytes(floating, "a.wav"), DataError);
+    for (int format : {3, 6, 7}) { // float, A-law, mu-law
+        QByteArray notPcm = good;
+        Patch16(notPcm, 20, static_cast<quint16>(format));
+        EXPECT_THROW(CheckWaveBytes(notPcm, "a.wav"), DataError) << "format " << format;
+    }
     QByteArray hugeFormat = good;
     Patch32(hugeFormat, 16, 0xFFFFFFF0u);
     EXPECT_THROW(CheckWaveBytes(hugeFormat, "a.wav"), DataError);
 }
 
+TEST(WaveFile, ChannelCountAndSampleRateOutOfRangeAreRefused) {
+    for (int channels : {9, 16, 255}) {
+        EXPECT_THROW(CheckWaveBytes(FormattedWave(channels, 16), "a.wav"), DataError)
+            << channels << " channels";
+    }
+    // Patched by hand: a frame of no channels would leave the data chunk empty as well.
+    QByteArray noChannels = FormattedWave(1, 16);
+    Patch16(noChannels, 22, 0);
+    EXPECT_THROW(CheckWaveBytes(noChannels, "a.wav"), DataError);
+    EXPECT_THROW(CheckWaveBytes(FormattedWave(1, 16, 0), "a.wav"), DataError); // no sample rate
+}
+
 TEST(WaveFile, MissingFileIsFileNotFound) {
     QTemporaryDir dir;
     EXPECT_THROW(CheckWaveFile(dir.path() + "/printer.wav"), FileNotFound);
+}
+
+TEST(WaveFile, FilesOnDiskAreHeldToTheSameLimits) {
+    QTemporaryDir dir;
+    auto onDisk = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.path() + "/" + QString::fromLatin1(name);
+        test::WriteFile(path, bytes);
+        return path;
+    };
+    const QByteArray widest = FormattedWave(8, 32);
+    EXPECT_NO_THROW(CheckWaveFile(onDisk("widest.wav", widest)));
+    EXPECT_THROW(CheckWaveFile(onDisk("toowide.wav", FormattedWave(9, 32))), DataError);
+    EXPECT_THROW(CheckWaveFile(onDisk("cut.wav", widest.left(widest.size() - 1))), DataError);
+    EXPECT_THROW(CheckWaveFile(onDisk("empty.wav", QByteArray())), DataError);
 }
 
 TEST(WaveFile, ShippedSoundsPass) {
